The fuzz target checks a calibrated lever's conversion for exact results only at Min and Max. DeadZoneLow and DeadZoneHigh promise that a stretch of travel next to each end reads as that end, but a conversion that ignored both settings would still pass. I want the target to exercise calibrated levers on both sides of each dead zone's inner edge, including inverted levers, and to fail when a raw value clearly inside a zone does not read exactly as its end.

For a calibrated lever, CheckConversion samples Min, Max, their neighbours and a few points at a third and a half of the span. The exact comparisons at the end cover only c.Min and c.Max. Elsewhere the target demands only a result in range that moves one way as the raw value grows, as the opening comment says. Neither DeadZoneLow nor DeadZoneHigh influences which raw values are chosen, so a broken dead zone can go unnoticed.

Take Min 0, Max 1000, DeadZoneLow 10, DeadZoneHigh 5, no reverse range and no inversion. Today the calibration contributes -1, 0, 1, 333, 500, 667, 999, 1000 and 1001. A conversion that skipped the dead zones would give about 9.9 at raw 99, yet 0 at Min and 100 at Max would still satisfy both exact checks. With the new samples the low zone is probed at 99 and 102 and the high zone at 951 and 948. Raw 99 must then read exactly 0 and raw 951 exactly 100.

The header describes the order of work as clamp, invert, dead zones, then the reverse range and the curve. The low zone of an inverted lever therefore lies next to Max, which agrees with the existing check that Max reads low when Invert is set. I work out the two ends as the lever reads them and step inward from each. For the same example inverted, the low zone is probed at 901 and the high zone at 49. The expected low value is the existing low, so a lever with a reverse range must read -100 there, not 0.

I do not demand the exact end on the inner edge itself. A dead zone is a floating-point percentage, and a raw value that falls right on the edge could land on either side through rounding. StepsInside rounds the width down to whole raw steps and takes off one more, so the exact check stays at least about one step inside the zone. The companion sample three steps further in lies beyond the edge by more than a step. It gets no exact expectation, because its value depends on the reverse range and the curve; the range and direction checks are enough for it. I also prefer this to recomputing the whole conversion in the target, which would only duplicate the formula under test.

Narrow calibrations need care. With Min 0, Max 1 and a zone of 45 per cent, the width is under one step, so StepsInside gives 0 and the exact check falls back to the end itself. The companion samples then land outside Min..Max, which is harmless because ConvertLever clamps and the list already holds values past both ends. Duplicates are harmless too, since equal raw values give equal results. An uncalibrated lever gains no samples, because they are added only under c.Calibrated. The opening comment has to mention the new guarantee.

@@ -11,7 +11,8 @@
 // byte-order mark, gives the same result. Every conversion is finite; an
 // uncalibrated lever's is LeverPercent bit for bit; a calibrated one's is
 // within -100..100 (0..100 without a reverse range), exactly its end at Min
-// and at Max, and moves one way only as the raw value grows.
+// and at Max and a raw step or more inside the dead zone next to each, and
+// moves one way only as the raw value grows.
 //
 // Input layout: the file's bytes, nothing else.
 #include <algorithm>
@@ -88,12 +89,25 @@
   }
 }
 
+// How many raw steps from its end a dead zone of that many per cent surely
+// covers: a step short of its inner edge, where rounding may decide; 0 for a
+// zone too narrow to tell. Three steps more are surely past the edge.
+std::int32_t StepsInside(const LeverCalibration& c, double deadZone) {
+  const double steps = (c.Max - c.Min) * deadZone / 100;
+  return std::max(0, static_cast<std::int32_t>(std::floor(steps)) - 1);
+}
+
 void CheckConversion(const LeverCalibration& c) {
+  // The dead zones follow the inversion: an inverted lever's low one is at Max.
+  const std::int32_t inward = c.Invert ? -1 : 1;
+  const std::int32_t inLowZone = (c.Invert ? c.Max : c.Min) + inward * StepsInside(c, c.DeadZoneLow);
+  const std::int32_t inHighZone = (c.Invert ? c.Min : c.Max) - inward * StepsInside(c, c.DeadZoneHigh);
   std::vector<std::int32_t> raws{INT32_MIN, -16385, -16384, -16383, -8192, -1, 0, 1, 8191, 16383, 16384, INT32_MAX};
   if (c.Calibrated) {
     const std::int32_t span = c.Max - c.Min;
     for (std::int32_t raw : {c.Min - 1, c.Min, c.Min + 1, c.Min + span / 3, c.Min + span / 2, c.Max - span / 3,
-                             c.Max - 1, c.Max, c.Max + 1})
+                             c.Max - 1, c.Max, c.Max + 1, inLowZone, inLowZone + 3 * inward, inHighZone,
+                             inHighZone - 3 * inward})
       raws.push_back(raw);
   }
   std::sort(raws.begin(), raws.end());
@@ -113,6 +127,9 @@
   if (c.Calibrated) {
     FUZZ_CHECK(kvo::ConvertLever(c.Min, c) == (c.Invert ? 100 : low));
     FUZZ_CHECK(kvo::ConvertLever(c.Max, c) == (c.Invert ? low : 100));
+    // A dead zone reads as its end, not merely close to it.
+    FUZZ_CHECK(kvo::ConvertLever(inLowZone, c) == low);
+    FUZZ_CHECK(kvo::ConvertLever(inHighZone, c) == 100);
   }
 }
 
